Device recognition from text handles a model name only when its words are joined the same way throughout. "iPhone 17 Pro_Max.png" is recognised as the iPhone 17 Pro, so the recording gets the wrong frame, and "iPhone_17-Pro" is not recognised at all. File names and tool arguments easily mix spaces, underscores and hyphens. A name should be recognised whichever of these three characters stands between its words, even when they differ within one name. Texts that are recognised correctly today must keep their result, and a spaced dash, as in "iPhone - Airport demo", must not start naming a device.

`DeviceMockup::matching` lowercases the text and then looks for each pattern of each row as a plain substring. Letter case is therefore the only variation it absorbs. Separators are handled by listing spellings: the Pro Max row has "iphone 17 pro max", "iphone_17_pro_max" and "iphone-17-pro-max", and the other rows follow the same scheme. Every one of those spellings uses a single separator from start to end, so a name that mixes two of them is missing from the table.

For the Pro Max this gives a wrong answer and not just a missing one. "iPhone 17 Pro_Max.png" lowercases to "iphone 17 pro_max.png". No Pro Max pattern occurs in that, but the Pro pattern "iphone 17 pro" does, so the search runs down to the last row and returns the Pro. The ordering that puts the Pro Max first does not help, because the Pro Max row never matches. "iPhone_17-Pro" fails more quietly: it lowercases to "iphone_17-pro", which contains none of the patterns, and `matching` returns `std::nullopt`.

I could add the mixed spellings to the table, but a name with three gaps and three separators has 27 spellings, and the list would have to be repeated for each model. It is simpler to bring the text into one form before comparing. The lowercasing step already does that for letter case, so it is the natural place to turn underscores and hyphens into spaces as well. I rename the helper to `foldedForMatching`, since its old name would no longer describe it.

Once the text is folded, an underscore or hyphen in a pattern can never match, so the table has to change together with the helper. Each row keeps the spaced name. The joined spellings such as "iphone17promax" stay where they exist, and so do the hardware identifiers "iphone18,1" and "iphone18,2", which contain no separator. The "simdevicetype." patterns can go: each is a prefix in front of a hyphenated name, and the folded text of such an identifier contains the spaced name anyway. The comment on `DetectionRow` must state the new rule, because a later pattern written with an underscore would otherwise fail silently.

The main choice is whether to collapse runs of separators. I decide against it and replace each character by exactly one space. With collapsing, "iPhone - Airport demo" would become "iphone airport demo", which contains "iphone air", and an ordinary title would select the Air. With one-for-one replacement, that dash and its two blanks become three spaces, so the pattern with one space does not match and the result stays empty. The cost is that a doubled separator inside a name is still not accepted, which I prefer to guessing a device from a title.

Existing matches survive because folding acts on single characters. If the lowercased text contains one of today's patterns, the folded text contains the folded pattern, and that is in the same row or has a shorter pattern of that row inside it. The row order is unchanged. A result can differ only where a mixed spelling now matches, as in the example above: "iphone 17 pro_max.png" becomes "iphone 17 pro max.png", the first row matches, and the Pro Max is returned. "iPhone_17-Pro" becomes "iphone 17 pro" and gives the Pro.

Callers notice this through both entry points. The tool-argument code calls `matching` on a device model, and the layer dump tool calls `detectDevice`, which falls back to the Pro when `matching` finds nothing. Neither needs to change, since the signatures stay as they are and more texts simply resolve to the intended mockup.

Tests should pin the Pro Max for "iPhone 17 Pro_Max.png" and "iphone-17_pro max", and the Pro for "iPhone_17-Pro". They should also check that the uniform spellings and a full identifier ending in "SimDeviceType.iPhone-17-Pro-Max" still give the right models. One negative case matters as much: `matching("iPhone - Airport demo")` must return nothing, so that nobody later collapses runs without noticing the consequence.

@@ -101,8 +101,9 @@
 }
 
 // Pairs a catalogue function with the texts that name its mockup. Holding the function, not the
-// mockup, means that building the table builds no catalogue entry. Patterns must be lower case,
-// because matching compares them with lowercased text.
+// mockup, means that building the table builds no catalogue entry. Patterns must be in the form
+// that foldedForMatching gives: lower case, with one space between words. A pattern holding an
+// underscore or a hyphen would never match.
 struct DetectionRow {
   const DeviceMockup& (*mockup)();
   std::vector<std::string_view> patterns;
@@ -112,24 +113,30 @@
 // the hardware model identifiers (iPhone18,1 is the 17 Pro, iPhone18,2 the 17 Pro Max).
 const std::vector<DetectionRow>& detectionRows() {
   static const std::vector<DetectionRow> rows{
-      {&DeviceMockup::iPhone17ProMax,
-       {"iphone 17 pro max", "iphone_17_pro_max", "iphone-17-pro-max", "iphone17promax", "iphone18,2",
-        "simdevicetype.iphone-17-pro-max"}},
-      {&DeviceMockup::iPhone17e, {"iphone 17e", "iphone_17e", "iphone-17e", "iphone17e", "simdevicetype.iphone-17e"}},
-      {&DeviceMockup::iPhone16e, {"iphone 16e", "iphone_16e", "iphone-16e", "iphone16e", "simdevicetype.iphone-16e"}},
-      {&DeviceMockup::iPhoneAir, {"iphone air", "iphone_air", "iphone-air", "simdevicetype.iphone-air"}},
-      {&DeviceMockup::iPhone17Pro,
-       {"iphone 17 pro", "iphone_17_pro", "iphone-17-pro", "iphone17pro", "iphone18,1", "simdevicetype.iphone-17-pro"}},
+      // A simulator's device type ("...SimDeviceType.iPhone-17-Pro") ends in the hyphenated name, so
+      // the spaced patterns find it too.
+      {&DeviceMockup::iPhone17ProMax, {"iphone 17 pro max", "iphone17promax", "iphone18,2"}},
+      {&DeviceMockup::iPhone17e, {"iphone 17e", "iphone17e"}},
+      {&DeviceMockup::iPhone16e, {"iphone 16e", "iphone16e"}},
+      {&DeviceMockup::iPhoneAir, {"iphone air"}},
+      {&DeviceMockup::iPhone17Pro, {"iphone 17 pro", "iphone17pro", "iphone18,1"}},
   };
   return rows;
 }
 
-std::string asciiLowercased(std::string_view text) {
-  // Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
-  // untouched.
+// The form in which a text is compared with the detection patterns: lower case, with underscores
+// and hyphens as spaces, so that "iPhone 17 Pro_Max" reads "iphone 17 pro max".
+std::string foldedForMatching(std::string_view text) {
+  // Only A to Z, '_' and '-' change, whatever the locale; the bytes of multi-byte UTF-8 characters
+  // pass through untouched. Each separator gives one space and runs are not collapsed: the dash in
+  // "iPhone - Airport demo" leaves three spaces, and the text does not name the Air.
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '-') {
+      c = ' ';
+    }
   }
   return out;
 }
@@ -322,13 +329,13 @@
 }
 
 std::optional<DeviceMockup> DeviceMockup::matching(std::string_view text) {
-  const std::string lowered = asciiLowercased(text);
+  const std::string folded = foldedForMatching(text);
   // Row order decides, not position in the text: a text naming both "iPhone 17 Pro" and "iPhone
   // Air" gives the Air. A pattern may sit anywhere, so "iphone_17_pro_blue" finds the Pro. Empty
   // text finds none.
   for (const auto& row : detectionRows()) {
     for (std::string_view pattern : row.patterns) {
-      if (lowered.find(pattern) != std::string::npos) return row.mockup();
+      if (folded.find(pattern) != std::string::npos) return row.mockup();
     }
   }
   return std::nullopt;
